The callback tests for file patterns are too weak. The one stop they check happens at d.log, the last matching file, so nothing is left that a faulty stop could still offer. Only a count of offered entries is compared, not which entries came or in what order. Parsing a pattern list also accepts a callback, and no test covers that. Please check the offered names in order, add a stop at the first match, and cover a parsed list both when the callback takes every entry and when it stops on the first line.

AStopInTheCallbackEndsTheWholeScan runs one recursive *.log scan with a lambda that raises a counter and answers kScanStop for d.log. It then expects -2, ERROR_OPERATION_ABORTED and a count of 3. The name of the test promises that a stop ends the whole scan, but d.log is the third and last match. A scan that returned -2 and still went on looking would find nothing more to offer, so the count would be 3 all the same.

The count also hides the order. The comment concludes from it that the files of the upper folders come first, but the number 3 only says that two entries came before d.log. If the callback were offered c.log, a.log and d.log, the present check would pass just as it does for a.log, c.log and d.log. When the names themselves are compared, the first sequence fails and the second passes, so the check then supports what the comment says.

FileSpecParameters has callback and user members as well, and ParseFileSpecs has its own status for a stopped run, kSpecStopped. I want a case for that path, because a pattern list adds a question that a single scan does not have: whether a stop on one line also keeps the following lines from being scanned. How ParseFileSpecs hands the callback on internally is something I infer from its parameters and status codes. It probably goes through the same scan, so the callback should see bare names there too.

The lambda sits inside one test and has the name d.log built in, so it cannot serve a second stop point or a second test. I could copy it with another name, but then every case would carry its own callback. Instead I put the state into a small struct, Offers, which holds the name to stop at and the names offered so far, and add one function, RecordOffer, that works on it. The callback is still a plain function pointer without captures, so the state travels through the user pointer as the counter does now.

RecordOffer stores the name before it decides, which keeps the present rule that the stopping entry counts as offered. An empty stopAt means that every entry is taken, since a file found in a folder never has an empty name. That lets the same callback cover a run without a stop, and no second flag is needed in the struct.

For the single scan, the stop at d.log must give a.log, c.log, d.log, where the test now sees just 3. The second call stops at a.log and must give -2 with a.log as the one name offered. This is the case with something at stake, because c.log and d.log are still ahead in the subfolders. A scan that left only the current folder on a stop would show up here and would have passed before. I leave the contents of the result list after a stop unchecked, because nothing I rely on says whether entries taken earlier stay in it.

For the parsed list I use two lines, app\*.log and app\sub\*.log, each of which matches one file. With an empty stopAt the status must be kSpecDone, the offered names a.log and c.log, the results the two full paths, and the message empty. With stopAt set to a.log the status must be kSpecStopped and the offered names a.log alone, which shows that the second line is not scanned. I set kSpecDefaultAsGiven because no default folder is given and both patterns are absolute.

The order of the steps matters in both tests, since one Offers object serves two calls. Assigning a fresh value before the second call clears the recorded names and sets the new stop point together, so no name can leak from one call into the next. The comment at the top of the tests says what is compared, so it should mention the offered names too.

@@ -2,7 +2,8 @@
  * Runs file patterns against a small tree of real files and compares the names, byte totals,
  * status codes and message texts that come back. One folder scan is tested first, then the parsing
  * of whole pattern lists, which adds defaults, duplicates and placeholders, and last the sorting
- * of entries built in memory. The fixture rebuilds the tree for each scanning test. Several tests
+ * of entries built in memory. Where a callback takes part, the names offered to it are compared
+ * too, in their order. The fixture rebuilds the tree for each scanning test. Several tests
  * reuse one result list or parameter block across calls, so their steps depend on the order they
  * stand in.
  */
@@ -50,6 +51,19 @@
     std::string out;
     for (int i = 0; i < wide.LengthW(); ++i) out += char(wide.CharsW()[i]);
     return out;
+}
+
+// The state of RecordOffer, which reaches it through the user pointer.
+struct Offers {
+    std::wstring stopAt;  // empty: every entry is taken
+    std::vector<std::wstring> names;
+};
+
+// The name is stored before the decision, so the entry that stops the scan is recorded too.
+int RecordOffer(const FileInfoW& entry, const String&, void* user) {
+    Offers& offers = *static_cast<Offers*>(user);
+    offers.names.push_back(Std(entry.name));
+    return offers.names.back() == offers.stopAt ? int(kScanStop) : int(kScanTake);
 }
 }  // namespace
 
@@ -106,19 +120,16 @@
 
 TEST_F(FileSpecTest, AStopInTheCallbackEndsTheWholeScan) {
     PtrVector<FileInfoW> list;
-    int seen = 0;
-    // A lambda without captures converts to a plain function pointer, so the counter has to travel
-    // through the user pointer. It is raised before the decision, which means the entry that stops
-    // the scan is counted too.
-    auto stopOnDeeper = [](const FileInfoW& entry, const String&, void* user) {
-        ++*static_cast<int*>(user);
-        return Std(entry.name) == L"d.log" ? int(kScanStop) : int(kScanTake);
-    };
-    EXPECT_EQ(-2, ScanFileSpec(W(dir_.Path(L"app\\*.log /s")), list, kSpecNoPumping, stopOnDeeper, &seen));
+    Offers offers{L"d.log", {}};
+    EXPECT_EQ(-2, ScanFileSpec(W(dir_.Path(L"app\\*.log /s")), list, kSpecNoPumping, RecordOffer, &offers));
     EXPECT_EQ(DWORD(ERROR_OPERATION_ABORTED), ::GetLastError());
-    // Only d.log stops the scan, so a count of 3 means a.log and c.log were offered before it: the
-    // files of the upper folders come first.
-    EXPECT_EQ(3, seen);
+    // The files of the upper folders come first.
+    EXPECT_EQ((std::vector<std::wstring>{L"a.log", L"c.log", L"d.log"}), offers.names);
+
+    // Here two matches in the subfolders are still ahead when the stop comes.
+    offers = {L"a.log", {}};
+    EXPECT_EQ(-2, ScanFileSpec(W(dir_.Path(L"app\\*.log /s")), list, kSpecNoPumping, RecordOffer, &offers));
+    EXPECT_EQ(std::vector<std::wstring>{L"a.log"}, offers.names);
 }
 
 TEST_F(FileSpecTest, ParsedListsReportWhatIsMissing) {
@@ -198,6 +209,27 @@
     EXPECT_EQ(L"a.log", Std(*names.Last()));
 }
 
+TEST_F(FileSpecTest, AStopInTheCallbackEndsTheWholeList) {
+    String message;
+    PtrVector<FileInfoW> results;
+    Offers offers;
+    FileSpecParameters p;
+    p.patterns = W(dir_.Path(L"app\\*.log") + L"\r\n" + dir_.Path(L"app\\sub\\*.log"));
+    p.results = &results;
+    p.message = &message;
+    p.flags = kSpecDefaultAsGiven | kSpecNoPumping;
+    p.callback = RecordOffer;
+    p.user = &offers;
+    EXPECT_EQ(kSpecDone, ParseFileSpecs(p));
+    EXPECT_EQ((std::vector<std::wstring>{L"a.log", L"c.log"}), offers.names);
+    EXPECT_EQ((std::vector<std::wstring>{dir_.Path(L"app\\a.log"), dir_.Path(L"app\\sub\\c.log")}), Names(results));
+    EXPECT_TRUE(message.IsEmpty());
+
+    offers = {L"a.log", {}};
+    EXPECT_EQ(kSpecStopped, ParseFileSpecs(p));
+    EXPECT_EQ(std::vector<std::wstring>{L"a.log"}, offers.names) << "the second line is not scanned";
+}
+
 TEST(SortFileInfos, StableByTimeAndByName) {
     PtrVector<FileInfoW> list;
     list.AddTail(Entry(L"b", 10, 0, 0));
